The contacts test says a restitution-0 box comes to rest on the floor, but it only looks at the box's height on the last printed line. A box that rebounds first, or is merely passing the right height when the game ends, satisfies it, so a lost restitution setting can go unnoticed. The same holds for the child object. The test should fail unless both bodies land at a real falling speed, do not turn back upwards, and stay still at the expected resting height for the last half second. The present height tolerance must be kept.

The opening comment promises that a restitution-0 box comes to rest on the floor, but the assertions behind that promise are weaker than the words. The end-step events of obj_box and obj_child print only self.y, and the test compares box.back()[0] and child.back()[0] with 380 - gap, within 0.3. That is one height from one frame. Nothing in it says how the body got there or whether it is still moving.

The cause is partly the data and partly the check. With only self.y printed, the direction of motion would have to be derived from height differences, and those also contain the solver's small position corrections after a landing. The ball's event already prints self.phy_linear_velocity_y, and the bounce check relies on its sign, so printing the same variable for the box and the child gives a direct answer. I put it after self.y, so the height remains the first value on each line.

Consider a box whose lines end at 380 - gap but which left the floor at -40 pixels a second just after falling at about 390. This is what a restitution of roughly 0.1 would give. The present lines accept it, because by the last frame the small hop is over and the height is right. Under the new check the lowest speed is -40, which is not above -1, so the test fails and names the box. A correct box goes from about 390 to about 0 and never has a noticeable negative speed, so it passes.

The second example is a box that happens to be at 380 - gap on the final line while moving at 100 pixels a second. The present height comparison passes, since the speed is never looked at. The new check demands a speed within 1 of zero on each of the last 30 lines, so 100 fails. It also demands the height within 0.3 on those same lines, so a body that only crosses the resting height is rejected by its neighbouring frames as well.

I could have compared the last two heights instead, which would need no new output. However, that would show only that the body is slow at the end, and an early rebound would still go unseen. Asserting an exact landing frame would be stricter, but it would tie the test to damping and step order, which are not its subject. Following the whole fall through its speed tests the stated behaviour and nothing else. Since box and child need identical treatment, one helper, ExpectComesToRest, serves both.

The thresholds need some care. Box2D ignores restitution for slow impacts, by default below about one metre a second, which is 100 pixels a second at this scale of 0.01. A no-rebound check on a slow landing would therefore prove nothing, so the helper also requires a falling speed above 200. The box starts at 300 and lands near 380 under gravity 10, which gives nearly 400 pixels a second, so there is ample room. The allowance of 1 pixel a second covers rounding and is far below the roughly 17 that one step of gravity adds.

The window is 30 lines, half a second at the helper game's default speed of 60. The fall takes about 24 frames of the 90, so the body has been on the floor for more than half a second before the window opens. Position correction should have settled well within the existing 0.3 tolerance by then. The helper asserts that there are at least 30 lines and that each one holds exactly two numbers, so a missing event or an unreadable value produces a message instead of an out-of-range read.

The rest of the resting block keeps its meaning. The ghost still prints only its height, must still have printed something, and must still end below 420. The final-line comparisons for box and child are contained in the new window with the same target and tolerance, and the child's message about its parent's category is carried over. The helper uses std::max and std::min, so the file includes algorithm, and the opening comment now says that the box rests without rebounding.

@@ -1,7 +1,9 @@
 // Contacts end to end: only objects with Collision events between them
 // collide (children through their parent's category), the events see the
 // contact's points and normals, a restitution-1 ball leaves the floor with
-// its impact speed and a restitution-0 box comes to rest on it.
+// its impact speed and a restitution-0 box comes to rest on it without
+// rebounding.
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -20,6 +22,28 @@
 }
 std::string Indexed(const std::string& var, const std::string& into) {
     return "    push.i.e 0\n    push.v self." + var + "[]\n    pop.v.v self." + into + "\n";
+}
+
+// A body that falls and stays where it lands, from its "y speed" lines (one
+// a frame; pixels and pixels a second, down positive): it lands fast enough
+// for a restitution to show, never turns upwards, and lies still at restY
+// for the last half second.
+void ExpectComesToRest(const std::vector<std::vector<double>>& frames, double restY, const std::string& what) {
+    const size_t still = 30;
+    ASSERT_GE(frames.size(), still) << what;
+    double fastest = 0, rebound = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 2u) << what << ", line " << i;
+        const double speed = frames[i][1];
+        fastest = std::max(fastest, speed);
+        rebound = std::min(rebound, speed);
+        if (i + still < frames.size()) continue;
+        EXPECT_NEAR(frames[i][0], restY, 0.3) << what << ", line " << i;
+        EXPECT_NEAR(speed, 0, 1) << what << ", line " << i;
+    }
+    // The solver drops the restitution of slow impacts (under 1 m/s, 100 here).
+    EXPECT_GT(fastest, 200) << what;
+    EXPECT_GT(rebound, -1) << what << ": restitution 0, no rebound";
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
                  Print("overlap", {"self.o1", "self.o2", "self.o3"})) +
         Body("box_create", "physics_fixture_set_box_shape self.fix 10 10", 1, 0) +
         Unit("ball_endstep", Print("ball", {"self.phy_linear_velocity_y", "self.y"})) +
-        Unit("box_endstep", Print("box", {"self.y"})) + Unit("ghost_endstep", Print("ghost", {"self.y"})) +
-        Unit("child_endstep", Print("child", {"self.y"})) +
+        Unit("box_endstep", Print("box", {"self.y", "self.phy_linear_velocity_y"})) +
+        Unit("ghost_endstep", Print("ghost", {"self.y"})) +
+        Unit("child_endstep", Print("child", {"self.y", "self.phy_linear_velocity_y"})) +
         Unit("ball_hit", Indexed("phy_collision_x", "cx") + Indexed("phy_collision_y", "cy") +
                              Indexed("phy_col_normal_x", "nx") + Indexed("phy_col_normal_y", "ny") +
                              Print("hitball", {"self.phy_collision_points", "self.cx", "self.cy", "self.nx", "self.ny",
@@ -93,13 +118,9 @@
 
     // Resting contacts: the skins of both polygons, less the linear slop.
     const double gap = (2 * b2_polygonRadius - b2_linearSlop) / 0.01;
-    const auto box = Lines(run.output, "box");
-    const auto child = Lines(run.output, "child");
+    ExpectComesToRest(Lines(run.output, "box"), 380 - gap, "the box");
+    ExpectComesToRest(Lines(run.output, "child"), 380 - gap, "the child (collides through its parent's category)");
     const auto ghost = Lines(run.output, "ghost");
-    ASSERT_FALSE(box.empty());
-    ASSERT_FALSE(child.empty());
     ASSERT_FALSE(ghost.empty());
-    EXPECT_NEAR(box.back()[0], 380 - gap, 0.3);
-    EXPECT_NEAR(child.back()[0], 380 - gap, 0.3) << "the child collides through its parent's category";
     EXPECT_GT(ghost.back()[0], 420) << "no Collision event, no collision";
 }
